When a return holds several bank reversals, GeraEstorno undoes the settlement of every pending one whose payment matches. The operator has no way to keep a single settlement, for example while he is still disputing it with the bank. Let a reversal row of the return carry an optional column IDESTORNAR. "N" leaves that payment's settlement untouched, counted neither as failed nor as reversed, and VerificaEstorno no longer reports it as pending. "S", blank or no column works as today. Any other value on a reversal row is refused with a message naming the row.

FindReversals turns the reversal rows of a return into Reversal records, and Pending decides which of them still need work. Pending looks at two facts only: the reversal was not applied before, and the payable has a live settlement. Neither of them is a decision of the operator. In GeraEstorno, every record that passes Pending goes on to Matches, and one that fails Matches is counted in failed. So the choice is between undoing everything that qualifies in the return and not running the method at all.

The choice belongs to one row of the return, so the natural carrier is the packet itself. Packet reads a missing column as null, and Str gives an empty text for null. A client that knows nothing of IDESTORNAR therefore keeps the behaviour it has today. The service also has a precedent for this, because ImportaCNAB accepts an optional IDREIMPORTA "S" in its data packet when the operator has confirmed something.

The alternative is an extra argument to GeraEstorno with a list of payables to skip. The dispatcher calls the method with a fixed list of six arguments, and VerificaEstorno takes only the packet. A new argument would have to be added to both methods, declared in the header and passed by the dispatcher. It would also identify a payable rather than a payment, although one payable can have more than one reversal in a file. A column avoids all of that.

Another idea is to have the client simply remove the unwanted rows before the call. That works for a careful client, but it changes the working set the operator is looking at. It also fails quietly when the same payment is repeated on another row and only one of the two rows is removed. The server already treats repeated rows as one reversal, so it is the better place to apply the choice.

Repeated rows are the case that shapes the code. Today seen is a set of payable key, payment day and amount in cents, and a row whose triple is already there is skipped without a further look. If I only read IDESTORNAR on the first row, an "N" on the second one would be lost and the settlement would be undone against the operator's word. So seen becomes a map from that triple to the position of the record in out, and a later "N" is written to the record that already exists.

When the rows of one payment disagree, I let "N" win. Leaving a settlement alone records nothing in this method, so the same return can be sent again later with "S" and the reversal is still pending. Undoing a settlement that the operator wanted to keep is much harder to repair. The cautious reading costs at most a second call.

Whether a record is left out is known only after the last row has been read. For that reason I move the query on ESTORNOCNAB out of the row loop into a small function, WasApplied, and call it once the loop has finished. The SQL and its parameters stay as they are. Records that are left out need no such query, because Pending already rejects them, and the comment on applied says that the field is not looked up for them.

Values other than "S", "N" and blank need a rule. Treating them as "S" would turn a typing or mapping mistake into an undone settlement, and treating them as "N" would hide a reversal without a word. I throw BadArgument instead, with the position of the row counted from 1. BadArgument is a ServiceError with the code ARGUMENTO_INVALIDO, and Wrapped turns a ServiceError into a wrapped error, so the client receives a readable answer.

That exception comes while FindReversals is still reading rows. GeraEstorno evaluates the call to FindReversals before its loop body runs for the first time, so no settlement has been touched when a bad value is found. The value is read only after IsReversalRow has accepted the row. On a row that is not a reversal the column has no meaning, and its content is ignored there.

Take a return with two reversal rows that both match their live settlements: document 0000000123 for 150.00 with IDESTORNAR blank, and document 0000000124 for 80.00 with "N". Under the present lines the column is never read, both records pass Pending, and if both writes succeed reversed ends at 2 with failed at 0. Under the new lines the second record has leftOut set and Pending rejects it. The loop continues before Matches, and the counters end at 1 reversed and 0 failed.

Now take document 0000000123 on two rows with the same payment day and 150.00 on each, the first blank and the second "N". Today the second row is dropped by seen.insert and the settlement is undone. With the map, try_emplace finds the triple at position 0, so leftOut is set on out[0] and the payment stays settled. With the rows in the opposite order, the first row creates the record with leftOut already true, and the blank row that follows does not clear it.

I put the condition in Pending rather than in the loop of GeraEstorno, because VerificaEstorno probably asks the same function whether anything is waiting. If it does, a return in which every pending reversal is marked "N" makes it answer that there is nothing to do, which is what a client needs before it asks the operator to confirm. The number and order of the values in both answers do not change. Leaving the record out before Matches also matters, because a settlement kept on purpose should not raise the failed count that sends the operator to the payment screen.

With seen no longer a set, this file has no direct use of std::set, so its include goes. The payables header includes it for its own members. The comment at the top of the file describes the column, since that is where a client developer would look for what the two methods accept. The comments on FindReversals and Pending also change, because their present wording would no longer be complete.

Tests should pin down the single "N" beside a blank row, with the first settlement still live and both counters checked. They should cover the repeated payment in both row orders, "S" giving the same result as no column, and a value such as "X" giving ARGUMENTO_INVALIDO with every settlement intact. One more case is worth having: send a return with "N", then send it again with "S", and expect the reversal to be applied the second time. That one proves that leaving a reversal out records nothing that would block it later.

@@ -1,9 +1,12 @@
 // VerificaEstorno and GeraEstorno: the payables a bank reversed and the undoing of their
 // settlements.
+//
+// The return may carry the optional column IDESTORNAR, the operator's choice for a reversal
+// row: "N" leaves the settlement of that payment as it is; "S", blank or no column undoes it.
+// A reversal left out is not pending, and counts neither as failed nor as reversed.
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <spdlog/spdlog.h>
@@ -28,12 +31,37 @@
   PayableInfo payable;
   double dtPagamento = 0, vrPago = 0;
   std::string linha, nossoNumero;
-  bool applied = false;  // this payment's reversal was applied already
+  bool applied = false;  // this payment's reversal was applied already; not looked up when left out
+  bool leftOut = false;  // the operator chose to keep the settlement
 };
 
 double Day(double d) { return std::floor(d); }
 
-// The reversal rows of the set whose payables exist, once each, with what was applied.
+// The payment a reversal row names (payable, day, cents): rows that repeat it are one reversal.
+using PaymentId = std::tuple<PayableKey, double, long long>;
+
+// The operator's choice on a reversal row: true when the settlement is to stay. A value that
+// is neither "S" nor "N" is refused: guessing could undo what he meant to keep.
+bool KeepsSettlement(const Packet& retorno, std::size_t row) {
+  const std::string choice = plat::AllTrim(retorno.Str(row, "IDESTORNAR"));
+  if (choice.empty() || choice == "S") return false;
+  if (choice == "N") return true;
+  throw BadArgument("O campo IDESTORNAR da linha " + std::to_string(row + 1) +
+                    " do retorno deve ser S, N ou vazio.");
+}
+
+// An earlier call applied the reversal of this payment.
+bool WasApplied(db::Database& db, const Reversal& rv) {
+  return !db::Select(db.session(),
+                     "SELECT 1 AS OK FROM ESTORNOCNAB WHERE CDFILIAL = :f AND NRLANBOLPAG = :d"
+                     " AND DTPAGAMENTO = :dt AND VRPAGO = :v",
+                     {db::P("f", rv.key.filial), db::P("d", rv.key.doc), db::P("dt", rv.dtPagamento),
+                      db::P("v", rv.vrPago)})
+              .empty();
+}
+
+// The reversal rows of the set whose payables exist, once each, with the operator's choice
+// and, for those he did not leave out, whether they were applied.
 std::vector<Reversal> FindReversals(db::Database& db, const std::string& operador, const Packet& retorno) {
   std::vector<PayableKey> keys;
   for (std::size_t r = 0; r < retorno.RowCount(); ++r)
@@ -42,7 +70,7 @@
 
   std::map<std::string, bool> access;
   std::map<std::string, std::unique_ptr<OccurrenceBook>> books;  // by "company|bank"
-  std::set<std::tuple<PayableKey, double, long long>> seen;
+  std::map<PaymentId, std::size_t> seen;  // position in out
   std::vector<Reversal> out;
   for (std::size_t r = 0; r < retorno.RowCount(); ++r) {
     if (!IsPayableRow(retorno, r)) continue;
@@ -63,22 +91,29 @@
           db, OccurrenceTables(p.remessaBancoCnab, padr.empty() ? "" : padr.Str(0, "IDPADRCNABPAG")));
     }
     if (!IsReversalRow(retorno, r, *book)) continue;
-    Reversal rv{k, p, Day(retorno.Num(r, "DTPAGAMENTO")), plat::RoundDec(retorno.Num(r, "VRPAGO"), 2),
-                retorno.Str(r, "CDLINHA"), plat::AllTrim(retorno.Str(r, "NOSSONUMERO"))};
-    if (!seen.insert({k, rv.dtPagamento, Cents(rv.vrPago)}).second) continue;
-    rv.applied = !db::Select(db.session(),
-                             "SELECT 1 AS OK FROM ESTORNOCNAB WHERE CDFILIAL = :f AND NRLANBOLPAG = :d"
-                             " AND DTPAGAMENTO = :dt AND VRPAGO = :v",
-                             {db::P("f", k.filial), db::P("d", k.doc), db::P("dt", rv.dtPagamento),
-                              db::P("v", rv.vrPago)})
-                     .empty();
+    const bool leftOut = KeepsSettlement(retorno, r);
+    const double dtPagamento = Day(retorno.Num(r, "DTPAGAMENTO"));
+    const double vrPago = plat::RoundDec(retorno.Num(r, "VRPAGO"), 2);
+    auto [at, isNew] = seen.try_emplace(PaymentId{k, dtPagamento, Cents(vrPago)}, out.size());
+    if (!isNew) {
+      // The same payment again: one "N" among its rows is enough to keep the settlement.
+      if (leftOut) out[at->second].leftOut = true;
+      continue;
+    }
+    Reversal rv{k, p, dtPagamento, vrPago, retorno.Str(r, "CDLINHA"),
+                plat::AllTrim(retorno.Str(r, "NOSSONUMERO"))};
+    rv.leftOut = leftOut;
     out.push_back(std::move(rv));
   }
+  // Only now is it known which ones are left out: a later row may have said so.
+  for (auto& rv : out)
+    if (!rv.leftOut) rv.applied = WasApplied(db, rv);
   return out;
 }
 
-// Something to undo: a live settlement and a reversal not applied yet.
-bool Pending(const Reversal& rv) { return !rv.applied && rv.payable.baixado; }
+// Something to undo: a live settlement and a reversal not applied yet, which the operator
+// did not leave out.
+bool Pending(const Reversal& rv) { return !rv.leftOut && !rv.applied && rv.payable.baixado; }
 
 std::string WithoutLeadingZeros(const std::string& s) {
   auto nz = s.find_first_not_of('0');
@@ -149,6 +184,7 @@
 
     long long failed = 0, reversed = 0;
     for (const auto& rv : FindReversals(db_, operador_, retorno)) {
+      // Nothing to undo, or kept by the operator's choice: neither failed nor reversed.
       if (!Pending(rv)) continue;
       // Another payment, or a settlement not made by a return: left to the Baixa (Pagamento) screen.
       if (!Matches(db_, rv)) {
